Several waits and checks in the domain activation tests fail without saying what happened. When the polling for a named form gives up, nothing is printed, even if a different modal dialog is holding the test. A download or task import that brings no result, or the wrong one, fails with little more than a false condition or two unequal values. The summary dialog checks do not show which rows the dialog listed. Please make these places report what was on screen, what the page said and which questions were asked, without changing which tests pass.

These tests depend on things that happen inside the event loop: a dialog opening, a download ending, a loading thread handing back its result. When one of them goes wrong, the useful evidence is on the screen or in a local variable at that moment, and it is gone once the test has ended. The present lines mostly drop it. The need is therefore not for new checks but for the existing ones to carry what they already have at hand.

The worst case is `OnForm`. Once `attempts` reaches zero, polling just stops and `fn` never runs. The comment there leaves it to the caller to check something `fn` would have set. That works only if the caller gets control back. Suppose a test arms `OnForm` for `VersionDialog` and a modal form with another name opens instead. `Execute` does not return, the polls run out, nothing is printed, and the test simply hangs. With the new lines, the last poll prints a warning with the wanted name and the visible forms, each with its name and caption, so the dialog in the way is identified while the test is still stuck.

I considered making that last poll an `ADD_FAILURE`, but I prefer a warning. If the action returns without showing any form, the timer chain can outlive the test that armed it and run out inside a later test that processes events. A failure recorded there would be charged to the wrong test. The caller's own check on what `fn` sets still gives the verdict, so the comment keeps that rule and also explains why only a warning is printed.

The listing of forms goes into a small function of its own, because the import wait needs it too. It walks the top-level widgets and keeps the visible ones that are `TForm`. It returns "none" when there are none, so an empty result cannot be mistaken for a message that was cut off.

For the summary dialog, a `SCOPED_TRACE` placed right after `Execute` suits better than a message on each comparison, because it attaches the collected rows to every later failure in that test, including the height check. If the height is not 350, today's output gives the two numbers and "a node from the database". With the trace it also shows the rows. An empty list then suggests the dialog was probably never read, while a full one points to a real difference in size.

The download wait ends on a file name or on red text, and the name comparison then tells the two apart. If the download fails, that comparison currently shows an empty name against the expected `setup.bin` path and gives no cause. The page has probably put its explanation in `LoadEdit` or `RichEdit`, so both texts go into the message of the wait and of the comparison. I build them in a lambda, because they must be read after the wait and not before it. The opening of the saved file gets the `QFile` error string for the same reason.

The import test waits while `done` is false and fewer than 30000 ms have passed, and then asserts `done` bare. A timeout prints only that `done` is false. The new message lists the questions asked so far and the visible forms, which separates an import that never reached its question from one stuck behind a window. The count of boxes gains the same list. If two questions are asked, today's failure shows 2 against 1, whereas the new one also gives the caption and text of both, so the unexpected question can be read directly.

No condition, limit or expected value changes, so a passing run gives the same verdict. gtest evaluates the streamed messages only when a check fails, while the trace text is built each time from strings already collected. The one thing still to be checked is that `caption` and `text` of a box are both `QString`. The comparisons just below the count probably settle that, since they use them as such. No separate test is needed, because these are the tests themselves.

@@ -59,6 +59,17 @@
     int Reopened = 0;
 };
 
+// The visible top-level forms as "Name (Caption)", for the message of a wait that ended without its
+// result: a form nobody closed may be what held it up.
+std::string VisibleForms()
+{
+    QStringList forms;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *f = dynamic_cast<TForm *>(w); f && f->isVisible())
+            forms << QStringLiteral("%1 (%2)").arg(f->Name(), f->Caption());
+    return forms.isEmpty() ? std::string("none") : forms.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs fn on the top-level form of that name once it is shown (polling).
 void OnForm(const QString &name, std::function<void(TForm *)> fn, int attempts = 500)
 {
@@ -73,10 +84,14 @@
                 fn(f);
                 return;
             }
-        // When the attempts run out polling just stops and fn is never run, so a caller has to
-        // check something fn would have set.
+        // When the attempts run out fn is never run, so a caller has to check something fn would
+        // have set. The warning is given here because a modal form of another name may still hold
+        // the caller; it is no test failure, as a later test may be running by now.
         if (attempts > 0)
             OnForm(name, fn, attempts - 1);
+        else
+            qWarning("OnForm: form \"%s\" was not shown; visible forms: %s", qUtf8Printable(name),
+                     VisibleForms().c_str());
     });
 }
 
@@ -239,6 +254,8 @@
         f->SetModalResult(mrOk);
     });
     page->VersionAction->Execute();
+    // Shown with any check below that fails; no rows at all suggest the dialog was never read.
+    SCOPED_TRACE("rows of the dialog: " + rows.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(height, 350) << "a node from the database";
     const QString id = QStringLiteral("ID/TAG_ID=%1/%2").arg(DomainID).arg(kvtest::DemoDomainTagID);
     // Guards the indexing below. The first three rows are checked by position, while the stamps
@@ -476,10 +493,16 @@
     EXPECT_FALSE(page->LoadButton->Enabled()) << "no second download while one runs";
     // Red text means a failed download, so the wait ends on either outcome and the comparison of
     // the file name then shows which it was.
-    ASSERT_TRUE(waitFor([&] { return !page->DownloadedFile().isEmpty() || page->LoadEdit->Font()->Color() == clRed; }));
-    EXPECT_EQ(page->DownloadedFile(), QDir(desktop.path()).filePath(QStringLiteral("setup.bin")));
+    // Read only when a check fails, so the texts are those the page shows at that moment.
+    auto pageTexts = [&] {
+        return "LoadEdit: " + page->LoadEdit->Text().toStdString() +
+               "; RichEdit: " + page->RichEdit->toPlainText().toStdString();
+    };
+    ASSERT_TRUE(waitFor([&] { return !page->DownloadedFile().isEmpty() || page->LoadEdit->Font()->Color() == clRed; }))
+        << "the download neither ended nor failed; " << pageTexts();
+    EXPECT_EQ(page->DownloadedFile(), QDir(desktop.path()).filePath(QStringLiteral("setup.bin"))) << pageTexts();
     QFile got(page->DownloadedFile());
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << got.errorString().toStdString();
     EXPECT_EQ(got.readAll(), QByteArray(3000, 's'));
     EXPECT_EQ(page->LoadEdit->Text(), page->DownloadedFile());
     // a downloaded program is saved, never started from here
@@ -621,11 +644,17 @@
     // question nor receive the result.
     while (!done && clock.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(done);
+    auto asked = [&] {
+        QStringList texts;
+        for (const auto &box : answers.Boxes)
+            texts << QStringLiteral("%1: %2").arg(box.caption, box.text);
+        return "questions asked: " + texts.join(QLatin1Char('|')).toStdString();
+    };
+    ASSERT_TRUE(done) << "no result of the import; " << asked() << "; visible forms: " << VisibleForms();
     EXPECT_EQ(result.Status, 2) << result.Message.toStdString();
     // Exactly one question: the import asks about the existing task and about nothing else, so the
     // answer "yes" given to every box cannot hide a second one.
-    ASSERT_EQ(answers.Boxes.size(), 1u);
+    ASSERT_EQ(answers.Boxes.size(), 1u) << asked();
     EXPECT_TRUE(answers.Boxes[0].text.startsWith(QStringLiteral("Задача <Заказы> (TAG_ID = %1), уже существует").arg(orders.TagID)))
         << answers.Boxes[0].text.toStdString();
     EXPECT_EQ(answers.Boxes[0].caption, QStringLiteral("Внимание"));
